The tests for keeping a file's owner stop at the forecast. For a user other than root they check what checkOwnershipKeepable answers, but not that copying the access then succeeds or fails as foretold. A user who keeps a foreign group by being a member of it has no case, although the refusal text recommends exactly that. Without root, both ownership tests skip, so the check goes unexercised there. Please cover these cases, and also show that asking writes nothing to the folder. A forecast that disagrees with the copy would mislead whoever runs the tool.

The ownership question has two halves in this program. checkOwnershipKeepable says beforehand whether a new file can be given the owner and group of the file it replaces, and RecordFile::copyAccessFrom later tries to give them. The tests exercise the first half for a second user in some detail, but they run the second half only as the user who started the tests. Nothing ties the two answers together for the user to whom the question matters, which is a user who is not root.

The table in WhoCannotKeepTheOwnerIsToldBeforeAnythingIsWritten shows the gap. For each row the child process calls checkOwnershipKeepable, compares keepable and reason, and ends. Suppose copyAccessFrom silently left the group alone when the system refused it. The GROUP row would still pass, because the row looks only at the words of the refusal. The replacement would then have lost its group with no code latched.

The table also leaves out the way out that it quotes. The GROUP reason ends with "run as root or as a member of root", but every child runs with an empty list of further groups. The membership branch is therefore only ever seen refusing, apart from the user's own primary group in the OWN row. A check that ignored supplementary groups would pass today and would turn away a user who followed the advice.

The third weakness is that both ownership tests begin with a runningAsRoot guard and skip without it. On an ordinary developer account checkOwnershipKeepable is therefore not called by these tests at all. The simplest question, whether I can keep the owner of my own file, needs no second user and can be asked by anyone.

The natural place for the first two points is the existing table. I give Case a groups member, pass it to runAsUser, and follow the check in each row with the real copy, run as the same user with the same groups. A separate test for the copy would need a second table with the same owners and groups, and the two could drift apart. With one table, the empty or non-empty reason decides both what the check must say and what the copy must do.

Take the GROUP row, with owner 65534 and group 0. Under the present lines the child returns 0 once the reason matches, and the row is finished. Under the new lines a second child makes USERS.TMP and copies the access of GROUP. It must come back with a code above 0, and USERS.TMP must belong to 65534. The new MEMBER row has the same owner and group but passes {0} as the further groups. Its reason is "", its copy must return 0, and USERS.TMP must end with st_uid 65534 and st_gid 0.

For a refused copy I expect a code greater than 0 and not a particular one. The system's refusal of a change of owner probably arrives as access denied, but the contract of copyAccessFrom only promises that a failure latches its code. Greater than 0 is also stricter than not equal to 0 here, because runAsUser answers -1 when the child could not become the user or was killed. Such a child must not count as a refusal. The DOS codes in use are at most 162, so they fit the 0 to 255 that a child can answer.

A non-zero code alone would not prove that the access was refused, since temporaryTakingAccessOf also reports a failed createNew. So the parent looks at USERS.TMP in the refused case too and expects the second user as its owner. If the file had not been made, statOf would fail the test by itself. If the copy had somehow given it root's ownership while reporting failure, the owner comparison would catch that. I leave the group unchecked for refused copies, because nothing promises what a half-failed copy leaves there.

MISSING needs a little care. Its row says owner 0 and group 0 today, which does no harm because the file is never written and the numbers are never read. Once the row's owner and group become the expected result of the copy, these values are wrong: with no file to copy from, the temporary keeps what a new file of the second user gets. I change them to kOtherUser and kOtherGroup and let the comment say so. This is better than a special branch in the loop.

The temporary has to be gone before the next row, because createNew refuses a name that exists. The parent unlinks it at the end of each round and checks that the unlink worked, so that a leftover is reported where it happens and does not show up as a puzzling code in the following row. The folder already has mode 0777 in this test, so the second user can create USERS.TMP in it.

For the case without root I add a test that does not skip. It needs to run its body as somebody who is not root, so a small helper, asPlainUser, calls the body directly on an ordinary account and goes through runAsUser when the tests run as root. Under root the file is first handed to the second user and the folder opened to it, which makes USERS that user's own file in both situations. The test asks about USERS and about USERINDX, which is not there. It then copies the access and compares owner, group and mode 0640 with the original.

Two tests now want the same comparison of latched code, answer and words, so that comparison moves out of the lambda into checkAnswers. The numbers keep their meaning: 1 is a latched code, 2 the wrong answer and 3 the wrong words. Inside a child a gtest expectation would not reach the parent's result, so returning a number remains the right shape. For the same reason the copy's code is returned and judged in the parent.

The promise that the answer comes before anything is written deserves a direct check as well. In RootsTemporaryKeepsTheBoardUsersOwnerAndGroup the question is asked after USERS.TMP already exists, which is the wrong way round for a forecast. I move it ahead of the copy and compare the folder's entries before and after. The two expectations on keepable and reason stay as they are. The new unprivileged test makes the same comparison of entries.

What these tests should pin down, then, is agreement: where the reason is empty the copy returns 0 and the file has the expected owner and group, and where a reason is given the copy reports failure. None of this asks for a change in the record layer, because each expectation follows from what checkOwnershipKeepable and copyAccessFrom already promise. Adding std::function and std::vector to the test's own code calls for the functional and vector headers, and nothing else has to change.

@@ -1,5 +1,6 @@
 // A replacement's access: the temporary gets the owner, group, mode and attributes of the file it
-// replaces, and whether this user can give it the owner is known before anything is written.
+// replaces, and whether this user can give it the owner is known before anything is written, as the
+// copy then bears out.
 #include "dos_error.h"
 #include "file_entries.h"
 #include "io_status.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mvx {
 namespace {
@@ -44,6 +47,25 @@
     temporary.close();
     takeIoStatus();
     return code;
+}
+
+// Runs body as a user other than root: in a child when the tests run as root, else right here.
+int asPlainUser(const std::function<int()>& body) {
+    if (!test::runningAsRoot())
+        return body();
+    return test::runAsUser(test::kOtherUser, test::kOtherGroup, {}, body);
+}
+
+// Whether the check of file answers as expected, as a number a child can return: 0 when it does,
+// 1 for a latched code, 2 for the wrong answer, 3 for the wrong words. An empty reason stands for
+// keepable, so one value gives both expectations.
+int checkAnswers(const char* file, const std::string& reason) {
+    const OwnershipCheck check = checkOwnershipKeepable(file);
+    if (takeIoStatus() != 0)
+        return 1;
+    if (check.keepable != reason.empty())
+        return 2;
+    return check.reason == reason ? 0 : 3;
 }
 
 class AccessTest : public test::DataLayerTest {};
@@ -94,17 +116,21 @@
     folder.write("USERS", Bytes(kSize, 1));
     ASSERT_EQ(::chown("USERS", test::kOtherUser, test::kOtherGroup), 0);
     ASSERT_EQ(::chmod("USERS", 0660), 0);
+    // Asked first, as a run asks it, and answered without a trace in the folder.
+    const std::vector<std::string> before = folder.entries();
+    const OwnershipCheck check = checkOwnershipKeepable("USERS");
+    EXPECT_TRUE(check.keepable);
+    EXPECT_EQ(check.reason, "");
+    EXPECT_EQ(folder.entries(), before) << "the check wrote something";
     EXPECT_EQ(temporaryTakingAccessOf("users"), 0);
     const struct stat made = statOf("USERS.TMP");
     EXPECT_EQ(made.st_uid, test::kOtherUser);
     EXPECT_EQ(made.st_gid, test::kOtherGroup);
     EXPECT_EQ(made.st_mode & 07777, 0660u);
-    const OwnershipCheck check = checkOwnershipKeepable("USERS");
-    EXPECT_TRUE(check.keepable);
-    EXPECT_EQ(check.reason, "");
-}
-
-// Root gives any owner; another user only itself and its own groups, and is told why not.
+}
+
+// Root gives any owner; another user only itself and its own groups, and is told why not. The copy
+// made by that user then succeeds or fails as it was told.
 TEST_F(AccessTest, WhoCannotKeepTheOwnerIsToldBeforeAnythingIsWritten) {
     if (!test::runningAsRoot())
         GTEST_SKIP() << "needs root: a second user to run as";
@@ -114,20 +140,23 @@
         const char* file;
         uid_t owner;
         gid_t group;
+        std::vector<gid_t> groups; // the second user's groups beyond its own
         const char* reason; // "" when keepable
     };
     // ROOTS has both a foreign owner and a foreign group, and its reason speaks of the owner, so
-    // the owner is judged first. GROUP has the right owner and fails by its group alone. MISSING
-    // is never written: with no file there is no owner to keep.
+    // the owner is judged first. GROUP has the right owner and fails by its group alone; MEMBER is
+    // such a file too, but asked about by a user in that group. MISSING is never written: with no
+    // file there is no owner to keep, and its row holds what any new file of the user gets.
     const Case cases[] = {
-        {"OWN", test::kOtherUser, test::kOtherGroup, ""},
-        {"ROOTS", 0, 0,
+        {"OWN", test::kOtherUser, test::kOtherGroup, {}, ""},
+        {"ROOTS", 0, 0, {},
          "ROOTS belongs to root, and a file made by nobody cannot be given another owner (run as "
          "root or as root)"},
-        {"GROUP", test::kOtherUser, 0,
+        {"GROUP", test::kOtherUser, 0, {},
          "GROUP has the group root, which nobody is not in, so a new GROUP could not keep it (run "
          "as root or as a member of root)"},
-        {"MISSING", 0, 0, ""},
+        {"MEMBER", test::kOtherUser, 0, {0}, ""},
+        {"MISSING", test::kOtherUser, test::kOtherGroup, {}, ""},
     };
     for (const Case& c : cases) {
         if (std::string(c.file) == "MISSING")
@@ -138,22 +167,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_TRUE(checkOwnershipKeepable(c.file).keepable) << "root keeps any owner";
-        // The number says which check failed: 1 a latched code, 2 the wrong answer, 3 the wrong
-        // words. The empty list leaves the user without further groups, which the GROUP case
-        // relies on.
-        const int answer = test::runAsUser(test::kOtherUser, test::kOtherGroup, {}, [&c] {
-            const OwnershipCheck check = checkOwnershipKeepable(c.file);
-            if (takeIoStatus() != 0)
-                return 1;
-            // An empty reason in the table stands for keepable, so one column gives both
-            // expectations.
-            if (check.keepable != (*c.reason == '\0'))
-                return 2;
-            return check.reason == c.reason ? 0 : 3;
+        const int answer = test::runAsUser(test::kOtherUser, test::kOtherGroup, c.groups,
+                                           [&c] { return checkAnswers(c.file, c.reason); });
+        EXPECT_EQ(answer, 0);
+        const int code = test::runAsUser(test::kOtherUser, test::kOtherGroup, c.groups, [&c] {
+            return int{temporaryTakingAccessOf(c.file)};
         });
-        EXPECT_EQ(answer, 0);
+        const struct stat made = statOf("USERS.TMP");
+        if (*c.reason == '\0') {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(made.st_uid, c.owner);
+            EXPECT_EQ(made.st_gid, c.group);
+        } else {
+            // Above 0, since -1 is a child that never ran. The file is there and still its
+            // maker's, so it was the copy that failed and not createNew.
+            EXPECT_GT(code, 0);
+            EXPECT_EQ(made.st_uid, test::kOtherUser);
+        }
+        EXPECT_EQ(::unlink("USERS.TMP"), 0);
     }
     EXPECT_EQ(takeIoStatus(), 0);
+}
+
+// Runs without root too: any user can ask about a file of its own.
+TEST_F(AccessTest, APlainUserKeepsTheOwnerOfItsOwnFile) {
+    folder.write("USERS", Bytes(kSize, 1));
+    if (test::runningAsRoot()) {
+        // The second user needs a file of its own, and a folder it can make the temporary in.
+        ASSERT_EQ(::chown("USERS", test::kOtherUser, test::kOtherGroup), 0);
+        ASSERT_EQ(::chmod(".", 0777), 0);
+    }
+    ASSERT_EQ(::chmod("USERS", 0640), 0);
+    const std::vector<std::string> before = folder.entries();
+    EXPECT_EQ(asPlainUser([] { return checkAnswers("USERS", ""); }), 0);
+    EXPECT_EQ(asPlainUser([] { return checkAnswers("USERINDX", ""); }), 0) << "no file to keep";
+    EXPECT_EQ(folder.entries(), before) << "the check wrote something";
+
+    EXPECT_EQ(asPlainUser([] { return int{temporaryTakingAccessOf("USERS")}; }), 0);
+    const struct stat original = statOf("USERS");
+    const struct stat made = statOf("USERS.TMP");
+    EXPECT_EQ(made.st_uid, original.st_uid);
+    EXPECT_EQ(made.st_gid, original.st_gid);
+    EXPECT_EQ(made.st_mode & 07777, 0640u);
 }
 
 } // namespace
